Both tests of the span sort repeat the same steps to lay out the lines, sort their spans and read the texts back, and the fallback test works out an unchanging expected order again for each budget. State those steps and that order once, keeping every check, so the tests differ only in the sort they exercise.

givesTheOrderOfAComparisonSort and fallsBackToComparingWhenPartitionsGoDeep each build a Lines value with linesOf, pass its text and the two ends of its spans to a sort, and compare textsOf of the result with expectedOrder. Only the sort call differs: one uses TextSpanSort::sort, the other TextSpanSort::detail::sortFrom with depth 0 and a budget. With the same set-up written twice, a reader has to compare the two bodies to find that difference, and a change to how linesOf or textsOf is called has to be made in both.

I want one helper, orderFrom, that takes the lines and a callable, and returns the texts in the order the callable leaves them. The callable receives the text and two Span pointers, which is exactly the parameter list of TextSpanSort::sort, so the first test can pass sort<Span> directly. sortFrom takes two more integers, so the second test wraps it in a small lambda that captures budget. A helper with an optional budget parameter would also work, but it would have to choose between the two entry points internally, and that hides the very thing each test is about. A template parameter is enough for the callable, with no need for a type-erased wrapper.

The expected order does not depend on the budget. expectedOrder takes its list by value, so lines is untouched, yet today it runs once for each of the budgets 0, 1, 2 and 3, sorting the same lines four times. Computing it once before the loop gives the same list to all four comparisons. The spans must still be built afresh for each budget, because sorting reorders them in place; orderFrom does that on every call.

For budget 2, the present loop calls sortFrom with depth 0 and budget 2 on fresh spans, and the lambda passes those same values. For the lines "AB" and "A", the first test still expects "A" and then "AB". Both tests keep comparing full lists of texts, so no check gets weaker. Only the expressions that QCOMPARE prints on a failure read differently.

@@ -41,6 +41,15 @@
     for (const Span &span : lines.spans)
         texts << lines.text.mid(span.at, span.size);
     return texts;
+}
+
+// The texts of lines in the order that sort leaves their spans in.
+template <typename Sort>
+QStringList orderFrom(const QStringList &lines, Sort sort)
+{
+    Lines sorted = linesOf(lines);
+    sort(sorted.text.constData(), sorted.spans.begin(), sorted.spans.end());
+    return textsOf(sorted);
 }
 
 // The order the sort must give: that of a comparison sort on the texts.
@@ -124,9 +133,7 @@
 void TestTextSpanSort::givesTheOrderOfAComparisonSort()
 {
     QFETCH(QStringList, lines);
-    Lines sorted = linesOf(lines);
-    TextSpanSort::sort(sorted.text.constData(), sorted.spans.begin(), sorted.spans.end());
-    QCOMPARE(textsOf(sorted), expectedOrder(lines));
+    QCOMPARE(orderFrom(lines, TextSpanSort::sort<Span>), expectedOrder(lines));
 }
 
 // With no depth to spare the sort compares at once; with a little it
@@ -138,10 +145,12 @@
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines << randomLine(random, QStringLiteral("#define "), units, 10);
+    const QStringList expected = expectedOrder(lines);
     for (int budget : {0, 1, 2, 3}) {
-        Lines sorted = linesOf(lines);
-        TextSpanSort::detail::sortFrom(sorted.text.constData(), sorted.spans.begin(), sorted.spans.end(), 0, budget);
-        QCOMPARE(textsOf(sorted), expectedOrder(lines));
+        const auto sortWithin = [budget](const QChar *text, Span *first, Span *last) {
+            TextSpanSort::detail::sortFrom(text, first, last, 0, budget);
+        };
+        QCOMPARE(orderFrom(lines, sortWithin), expected);
     }
 }
 
